The atlas tests trust the region rectangles in the layout without checking them. A rectangle that reaches past the atlas edge makes the tests look at the wrong bytes, so they may pass or fail with a misleading message. Two regions that cover the same pixels go unnoticed, and so does a size difference between the full and the empty bottle when the extra rows are simply not compared. A mistake in the layout should fail as a layout mistake that says which region or bottle dimension is wrong, before any pixel of that rectangle is judged. The current layout must keep passing.

The pixel tests all work from rectangles in the atlas layout, and they take those rectangles on trust. The helper `index(x, y)` turns a point into the offset `kPixelOffset + (kHeight - 1 - y) * kWidth + x` and does no range check. That is fine for a point inside the 400 x 1432 atlas. For a point outside it, the result is some other byte of the file, or no byte of the file at all. The layout header is also what the game and the atlas generator use, so a slip there is exactly what these tests ought to name clearly.

Suppose the empty bottle is moved to left 360 and right 410. At (400, 170), `index` computes 1261 * 400 + 400 past `kPixelOffset`, which is the same byte as (0, 169). The palette test then counts a pixel from the left edge of the row above as part of the bottle. The stray-pixel test has the opposite shift, because `inRegion[size_t(y) * kWidth + x]` counts rows from the top: the same point marks (0, 171) as covered. Neither result says that the rectangle is 10 pixels too far right.

The bottom edge is worse. If the go banner ends at 1434 instead of 1432, row 1432 gives offset 1078 - 400 + x, which lies in the colour table, so colour bytes are judged as palette indices. In the stray-pixel test, row 1432 starts at element 572,800 of a vector that has exactly 572,800 elements, so the write is undefined behaviour. With the bounds check in place, `insideAtlas` returns false for this rectangle because 1434 is greater than `kHeight`, and the test stops with the message "go reaches outside the atlas".

Overlap is a separate hole in the same trust. Marking a pixel in `inRegion` twice leaves it true, so two regions that share pixels look the same as two that do not. If the pointer starts at x = 290 and ends at 306, it covers part of the last pose cell, which spans x 200 to 300 and y 480 to 640. The stray-pixel test has nothing to say about that. A pairwise comparison reports "pointer overlaps pose 2 2", which is the actual mistake. The number of regions is small, so comparing every pair costs nothing worth optimising.

The bottle comparison has its own version of the problem. It asserts only that both tops are equal, and then loops over the height and width of the full bottle. If the full bottle ended at row 255, the loop would compare 95 rows and ignore the last five rows of the empty bottle, although the two pictures are supposed to cover each other exactly. Asserting equal width and equal height closes that: 95 against 100 fails before the loop starts. Both bottles also need the bounds check, since both are read through `index`.

I could make `index` itself reject bad points, but it returns an `int` and has no region name to report, and a failure for each pixel would bury the cause. It would also leave the write to `inRegion` unprotected, because that write does not go through `index`. Checking the rectangle once, before its pixels are visited, is cheaper and gives a useful message. The comment on `index` should state that its point must lie inside the atlas, so the next test that uses it knows the condition.

The separate layout test should use `EXPECT_TRUE` and `EXPECT_FALSE`, so that one run lists every bad region and every colliding pair. Inside the pixel tests the check has to be `ASSERT_TRUE`, because continuing would perform the very reads or writes that I want to prevent. It does mean that the first bad rectangle ends that pixel test, which is acceptable because the layout test still gives the full list for the region table.

The bounds need care because `right` and `bottom` are exclusive. A right edge of 400 and a bottom of 1432 are valid, so those comparisons use `<=`, while empty or inverted rectangles are refused. For overlap, strict comparisons let neighbours touch: standby ends at x = 100 and finish begins at x = 100, which share no pixel. The present regions all fit and are disjoint, and both bottles are 50 x 100, so the stricter checks hold for the layout as it stands.

@@ -40,7 +40,22 @@
                uint32_t(bytes_[at + 3]) << 24;
     }
     static uint16_t u16(size_t at) { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
+    // Right and bottom are exclusive, so they may equal the atlas size.
+    static constexpr bool insideAtlas(const klAtlas::Rect& r)
+    {
+        return r.left >= 0 && r.left < r.right && r.right <= kWidth &&
+               r.top >= 0 && r.top < r.bottom && r.bottom <= kHeight;
+    }
+    // True if the two share a pixel; cells that only touch do not.
+    static constexpr bool overlap(const klAtlas::Rect& a, const klAtlas::Rect& b)
+    {
+        return a.left < b.right && b.left < a.right &&
+               a.top < b.bottom && b.top < a.bottom;
+    }
     // Index at (x, y), y counted from the top; the file stores rows bottom-up.
+    // The point must lie inside the atlas: x = kWidth would give a pixel of the
+    // row above, y = kHeight a byte of the colour table. Check a rectangle with
+    // insideAtlas() before walking over its pixels.
     static int index(int x, int y)
     {
         return bytes_[kPixelOffset + size_t(kHeight - 1 - y) * kWidth + x];
@@ -78,11 +93,24 @@
     EXPECT_EQ(bytes_[58 + 2], 0);
 }
 
+// The pixel tests below walk over these rectangles, so a mistake in the layout
+// itself has to show here, by name, and not as odd pixels somewhere else.
+TEST_F(AtlasFile, RegionsLieInsideTheAtlasAndShareNoPixel)
+{
+    const auto end = std::end(klAtlas::kRegions);
+    for (auto a = std::begin(klAtlas::kRegions); a != end; ++a) {
+        EXPECT_TRUE(insideAtlas(a->rect)) << a->name << " reaches outside the atlas";
+        for (auto b = std::next(a); b != end; ++b)
+            EXPECT_FALSE(overlap(a->rect, b->rect)) << a->name << " overlaps " << b->name;
+    }
+}
+
 TEST_F(AtlasFile, RegionsUseOnlyTransparencyOrTheGamesOwnPaletteRange)
 {
     ASSERT_EQ(bytes_.size(), kFileSize);
     for (const klAtlas::Region& region : klAtlas::kRegions) {
         const klAtlas::Rect& r = region.rect;
+        ASSERT_TRUE(insideAtlas(r)) << region.name << " reaches outside the atlas";
         int visible = 0, outOfRange = 0, transparent = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -109,6 +137,7 @@
     std::vector<bool> inRegion(size_t(kWidth) * kHeight, false);
     for (const klAtlas::Region& region : klAtlas::kRegions) {
         const klAtlas::Rect& r = region.rect;
+        ASSERT_TRUE(insideAtlas(r)) << region.name << " reaches outside the atlas";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) inRegion[size_t(y) * kWidth + x] = true;
     }
@@ -136,6 +165,7 @@
             cells.push_back({"pose " + std::to_string(pace) + " " + std::to_string(column),
                              klAtlas::pose(pace, column)});
     for (const auto& [name, r] : cells) {
+        ASSERT_TRUE(insideAtlas(r)) << name << " reaches outside the atlas";
         int onTheRim = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -161,7 +191,13 @@
     int silhouetteMismatches = 0;
     const klAtlas::Rect& fullBottle = klAtlas::kBottleFull;
     const klAtlas::Rect& emptyBottle = klAtlas::kBottleEmpty;
+    ASSERT_TRUE(insideAtlas(fullBottle)) << "the full bottle reaches outside the atlas";
+    ASSERT_TRUE(insideAtlas(emptyBottle)) << "the empty bottle reaches outside the atlas";
     ASSERT_EQ(fullBottle.top, emptyBottle.top);
+    // The loop runs over the full bottle's size; a larger empty one would
+    // keep rows or columns that nothing compares.
+    ASSERT_EQ(fullBottle.width(), emptyBottle.width());
+    ASSERT_EQ(fullBottle.height(), emptyBottle.height());
     for (int row = 0; row < fullBottle.height(); ++row)
         for (int col = 0; col < fullBottle.width(); ++col) {
             const int full = index(fullBottle.left + col, fullBottle.top + row);
